When a layer fails in a worker, the run says only that the worker process ended unexpectedly. Running out of memory, an exception with a clear message and a kill by the system all read the same. With one worker, the exception escapes from Submit instead of arriving as an error. A message that does not match its expected fields is used as if it were complete.

We want the error to name the layer and the reason in both modes, and to say how a worker process ended when it dies. Existing wording for a dead worker should stay, with the detail added after it.

The parent learns about trouble in a worker from one thing only: the pipe. RunWorker calls m_Work with nothing around it, so an exception from a layer reaches the top of the process and terminates it. The parent then fails to read a result, and Collect writes that the worker process on that layer ended unexpectedly. The layer number is useful, but the reason is lost at the moment when it is best known.

The second loss is the exit status. Neither Submit nor Collect asks how the process ended, and Stop passes a null status to waitpid. A worker that crashes on a bad address and a worker that the system kills for using too much memory therefore give the same sentence. These two cases call for very different responses from the person running the build, for example a lower number of jobs in the second case.

The one-worker mode behaves differently again. Submit calls m_Work directly, so an exception passes through Submit to whoever called it, although the function has an error argument and a false return for exactly this purpose. It also leaves an entry in m_InProcess that no Collect is meant to take, because m_InProcessBusy has not been set yet. The same layer should give the same text whether it runs here or in a worker.

There is also a quiet failure in the unpacking. A read past the end leaves the value unchanged and advances m_Pos, and neither UnpackJob nor UnpackResult looks at the position afterwards. If the packing and unpacking functions ever drift apart, a layer runs with default or shifted fields and nobody is told. The position already holds the answer: after a correct unpack it equals the size of the message, and any other value means a mismatch.

I want the worker to catch the exception and send the reason back over the result pipe it already has. LayerResult has no field for an error, and using warning for it would turn a failed layer into a successful one with a remark. So the reply itself gets a leading kind, which says whether the result's fields or a reason follow. The pipe connects only two sides of one fork, so no other program and no saved file depends on this layout.

The alternative is to leave the exception alone and only decode the exit status. That is not enough, because every uncaught exception ends in the same abort signal, and the text from what() would at best appear on stderr, apart from the layer number. The exit status is still needed for deaths that no catch can see, so I do both: a reason sent by a living worker, and a status read for a dead one.

One small guard runs the step and turns an exception into a reason, and both modes use it. It gives std::bad_alloc its own text, "out of memory", because the usual what() for it is just the type name. Other standard exceptions keep their what(), and anything else becomes "unknown exception". In the worker, the guard covers unpacking the job, the work itself and packing the result, since each of these can allocate a lot for a large layer.

Packing can throw halfway, which would leave a partial result in the message buffer. The failure path therefore clears the buffer before it packs the reason. After that the worker goes back to its receive loop, because it has read its job completely and answered it with one complete reply. The parent likewise marks the worker idle as soon as the reply has arrived, before it looks at the kind, so the busy flag matches what the worker is really doing.

Take layer 7 throwing std::bad_alloc in a worker. Under the present lines the process aborts and Collect returns false with "the worker process on layer 7 ended unexpectedly". Under the new lines the process survives, and Collect returns false with "layer 7 failed: out of memory". With one worker the present Submit lets the exception escape, while the new one removes the queued entry and returns false with that same text.

Now take layer 7 in a worker that receives SIGKILL. No reply can come, so the read fails as it does today and the present text is again the plain sentence. The new text keeps that sentence and continues with ": killed by signal 9 (Killed)". If a worker leaves by an ordinary exit with status 1, the ending is ": exited with status 1". Anything that searches for the old sentence in these cases still finds it.

Reading the status means waiting for the process, and that needs care. The wait comes only after a pipe operation has failed without a stop request, which for these pipes should mean that the worker is ending, so the wait should be short. Once waitpid succeeds, the stored pid becomes -1. Stop already checks for a pid above 0 before it signals or waits, so it passes over that worker and cannot touch an unrelated process that has since received the same number.

A stop request keeps its priority. If g_StopRequested is set, the error is "interrupted" and no status is read. I also check the flag again after the wait, since a signal can arrive during it; in that case the helper gives up on waitpid, leaves the pid in place for Stop, and the text is still "interrupted". When waitpid fails for another reason, the old sentence appears without any detail, which is no worse than now.

For callers, the booleans keep their meaning. The build loop stops on a false from Submit or Collect and has the error string at hand, so it needs no change. The one difference it could notice is that an exception from the work in the one-worker mode now arrives as false with an error. Submit's message for a dead idle worker also gains the ending, but writing to a closed pipe raises SIGPIPE, so that path depends on the program ignoring this signal, which it probably does and which still has to be checked.

Tests should run a pool of one and a pool of two with work that throws a std::runtime_error for one layer, and expect the same error text from Submit in the first and from Collect in the second. Another should have the work raise SIGKILL in a pool of two and look for both the old sentence and the signal number, then call Stop to see that it returns. A normal layer with polylines, an empty polyline and a warning should come back unchanged, because that is what proves the new completeness check accepts every valid message.

@@ -2,8 +2,12 @@
  * Runs layer work either in this process or in forked workers, each tied to the parent by a job
  * pipe and a result pipe. Every message is a 64-bit byte count followed by a body packed field by
  * field in host order, which both sides of a fork share. Start forks the workers, Submit sends a
- * job to an idle one, and Collect polls the busy result pipes and unpacks one ready result. Stop
+ * job to an idle one, and Collect polls the busy result pipes and unpacks one ready reply. Stop
  * closes the pipes, which ends each worker's receive loop.
+ *
+ * A reply holds either the result of the layer or the reason why it failed: a worker catches what
+ * the work throws, sends the text and stays ready for the next job. When a worker process dies
+ * instead, the parent reads its exit status and adds to the error how it ended.
  */
 #include "workers.h"
 
@@ -14,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 volatile std::sig_atomic_t g_StopRequested = 0;
 
@@ -62,6 +69,9 @@
       std::memcpy(data, m_In.data() + m_Pos, n);
     m_Pos += n;
   }
+
+  // True when the reads so far took exactly the whole message: neither past its end nor short of it.
+  bool Complete() const { return m_Pos == m_In.size(); }
 
  private:
   const std::string& m_In;
@@ -82,7 +92,11 @@
   }
 }
 
-void UnpackJob(const std::string& in, LayerJob& job) {
+// The reason given for a job or a reply that fails the Complete check.
+constexpr char kMalformedMessage[] = "its message does not match the expected fields";
+
+// False when the message does not hold exactly the fields of one job.
+bool UnpackJob(const std::string& in, LayerJob& job) {
   Unpacker u(in);
   uint64_t lines = 0;
   u.Get(job.sequence), u.Get(job.index), u.Get(job.preview), u.Get(job.layer.z), u.Get(lines);
@@ -97,10 +111,20 @@
     line.points.resize(std::min<uint64_t>(n, in.size()));
     u.GetBytes(line.points.data(), line.points.size() * sizeof(line.points[0]));
   }
+  return u.Complete();
+}
+
+// First field of every reply: what follows it, the fields of a result or the reason of a failure.
+enum class ReplyKind : uint8_t { kResult, kFailure };
+
+void PackFailure(const std::string& reason, std::string& out) {
+  Packer p(out);
+  p.Put(ReplyKind::kFailure), p.Put(reason);
 }
 
 void PackResult(const LayerResult& r, std::string& out) {
   Packer p(out);
+  p.Put(ReplyKind::kResult);
   p.Put(r.sequence), p.Put(r.stats), p.Put(r.dimension.empty);
   for (double v : {r.dimension.minX, r.dimension.minY, r.dimension.minZ, r.dimension.maxX, r.dimension.maxY,
                    r.dimension.maxZ})
@@ -108,13 +132,28 @@
   p.Put(r.encoded), p.Put(r.warning);
 }
 
-void UnpackResult(const std::string& in, LayerResult& r) {
+// Unpacks a reply into `r`. False with `reason` when the worker reports a failure, which leaves `r`
+// as it was, or when the message does not hold exactly the fields of its kind.
+bool UnpackReply(const std::string& in, LayerResult& r, std::string& reason) {
   Unpacker u(in);
+  ReplyKind kind = ReplyKind::kFailure;
+  u.Get(kind);
+  if (kind == ReplyKind::kFailure) {
+    u.Get(reason);
+    if (!u.Complete())
+      reason = kMalformedMessage;
+    return false;
+  }
   u.Get(r.sequence), u.Get(r.stats), u.Get(r.dimension.empty);
   for (double* v : {&r.dimension.minX, &r.dimension.minY, &r.dimension.minZ, &r.dimension.maxX,
                     &r.dimension.maxY, &r.dimension.maxZ})
     u.Get(*v);
   u.Get(r.encoded), u.Get(r.warning);
+  if (!u.Complete()) {
+    reason = kMalformedMessage;
+    return false;
+  }
+  return true;
 }
 
 // Moves all n bytes through `transfer` (read or write), retrying after a
@@ -156,6 +195,55 @@
   return ReadFull(fd, &body[0], n);
 }
 
+// ---- failures: what the work throws, and how a worker process ended ----
+
+// Runs `step`; false with the reason when it throws. The workers and the one-process mode share
+// this, so the same exception gives the same text in both.
+template <class Step>
+bool RunGuarded(Step step, std::string& reason) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return false;
+}
+
+std::string FailureText(int64_t layer, const std::string& reason) {
+  return "layer " + std::to_string(layer) + " failed: " + reason;
+}
+
+// Waits for a worker whose pipe has closed and says how it ended, as the tail of an error text.
+// Empty when that cannot be learned or a stop was asked for. Once the process is waited for, `pid`
+// becomes -1, so that Stop neither signals nor waits for a number that may be in use again.
+std::string DescribeEnd(pid_t& pid) {
+  if (pid <= 0)
+    return "";
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR || g_StopRequested)
+      return "";
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return ": exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a pipe that failed; `who` names the worker. The stop flag is looked at again after
+// the wait, because the signal may arrive during it.
+std::string LostWorkerText(const std::string& who, pid_t& pid) {
+  const std::string how = g_StopRequested ? "" : DescribeEnd(pid);
+  return g_StopRequested ? "interrupted" : who + " ended unexpectedly" + how;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0)
     close(fd);
@@ -180,14 +268,25 @@
   std::string message;
   LayerJob job;
   LayerResult result;
-  // The loop ends when the parent closes the job pipe or a result cannot be sent. The result is
+  // The loop ends when the parent closes the job pipe or a reply cannot be sent. The result is
   // reset so that no field from the previous layer survives.
   while (ReceiveMessage(jobs, message)) {
-    UnpackJob(message, job);
-    result = LayerResult();
-    m_Work(job, result);
-    message.clear();
-    PackResult(result, message);
+    std::string reason;
+    const bool done = RunGuarded(
+        [&] {
+          if (!UnpackJob(message, job))
+            throw std::runtime_error(kMalformedMessage);
+          result = LayerResult();
+          m_Work(job, result);
+          message.clear();
+          PackResult(result, message);
+        },
+        reason);
+    if (!done) {
+      // The message may still hold the job or half a result, so the failure starts it afresh.
+      message.clear();
+      PackFailure(reason, message);
+    }
     if (!SendMessage(results, message))
       break;
   }
@@ -244,9 +343,15 @@
 bool WorkerPool::Submit(const LayerJob& job, std::string& error) {
   if (m_Count == 1) {
     // In this mode the work runs at once and the result is queued. The busy flag keeps HasIdle
-    // false until Collect takes the result, so at most one result waits.
+    // false until Collect takes the result, so at most one result waits. A failed layer queues
+    // nothing and is reported here, since there is no reply for Collect to read.
     m_InProcess.emplace_back();
-    m_Work(job, m_InProcess.back());
+    std::string reason;
+    if (!RunGuarded([&] { m_Work(job, m_InProcess.back()); }, reason)) {
+      m_InProcess.pop_back();
+      error = FailureText(job.index, reason);
+      return false;
+    }
     m_InProcessBusy = true;
     return true;
   }
@@ -256,7 +361,7 @@
     std::string message;
     PackJob(job, message);
     if (!SendMessage(w.jobs, message)) {
-      error = g_StopRequested ? "interrupted" : "a worker process ended unexpectedly";
+      error = LostWorkerText("a worker process", w.pid);
       return false;
     }
     w.busy = true;
@@ -296,13 +401,17 @@
       continue;
     std::string message;
     if (!ReceiveMessage(owners[i]->results, message)) {
-      error = g_StopRequested
-                  ? "interrupted"
-                  : "the worker process on layer " + std::to_string(owners[i]->layer) + " ended unexpectedly";
-      return false;
-    }
-    UnpackResult(message, result);
+      error = LostWorkerText("the worker process on layer " + std::to_string(owners[i]->layer),
+                             owners[i]->pid);
+      return false;
+    }
+    // The whole reply is in, so the worker is idle again whether its layer succeeded or failed.
     owners[i]->busy = false;
+    std::string reason;
+    if (!UnpackReply(message, result, reason)) {
+      error = FailureText(owners[i]->layer, reason);
+      return false;
+    }
     return true;
   }
   error = "no result";
@@ -319,6 +428,7 @@
     CloseFd(w.results);
   }
   for (Worker& w : m_Workers) {
+    // A worker that was already waited for, to learn how it ended, has pid -1.
     if (w.pid > 0)
       waitpid(w.pid, nullptr, 0);
   }
